The pause, play, stop and position callbacks of the engine event sink handle one event in two halves. They record the new value on the player, then look the player up again before telling the listener. If the player is detached in between, the state or position changes but the listener never hears of it. Each event should be either recorded and passed on, or dropped whole. The callbacks also repeat the same hand-written forwarding code, which hides the few that do more, so that should become uniform. Apart from the detach case, listeners must get the same calls, values and order as today.

The sink turns the engine's callbacks into DLNAPlayerListener calls. Most callbacks go through Forward, which loads player_ with acquire ordering, hands a lambda to the player's NotifyListener if the pointer is not null, and returns S_OK either way. Four callbacks do more: OnPaused, OnPlaying and OnStopped call SetState first, and OnPosition calls SetLastPosition first.

Those four do their extra work outside Forward. Each one loads player_ itself, checks it, records the value, and then calls Forward, which loads and checks player_ a second time. One engine event therefore depends on two independent reads of a pointer that DetachPlayer can clear from another thread. Nothing ties the two reads together.

Take OnPaused(7) with a listener registered. Normally the first load finds the player, SetState stores PlayState::kPaused, the second load finds the same player, and the listener gets OnPaused(7). If DetachPlayer stores null between the two loads, the state still becomes kPaused, but Forward finds null and the listener gets nothing. The engine sees S_OK in both cases, so the return value does not reveal the split.

I do not want to overstate how often this happens. The player calls DetachPlayer from its destructor, so the window only exists at teardown. Still, the comment at the top of the file presents recording and notifying as one ordered action, and the code does not quite do that. A callback should decide once whether it has a player and then act on that decision.

The smallest remedy would be to leave Forward alone and write the load, the SetState call and the NotifyListener call by hand in the four special callbacks. That closes the gap, but it leaves four bodies that bypass the common path, each with its own null check and its own S_OK. The next callback that has to record something would probably copy one of them. I prefer to keep the load in Forward and change what Forward runs.

So Forward now passes the player itself to the callable, as f(*player), instead of wrapping the callable in NotifyListener. The callable decides what to do with that player. Forward's declaration takes any single callable type and returns HRESULT, so the class definition does not have to change. Forward is also private, so no code outside the sink depends on how it uses its argument.

That needs something to build the callables, and I add three small function templates in an unnamed namespace. TellListener takes a pointer to a DLNAPlayerListener member function plus the arguments, and returns a step that makes that call through NotifyListener. RecordState and RecordPosition each take a value and another step, and return a step that stores the value on the player before running the inner one. The order of recording before telling is then fixed in one place for each kind of value, not by the order of statements in each callback.

Passing a member function pointer does not bypass overriding. All the listener's slots are virtual, and a call through a pointer to a virtual member function still dispatches to the listener's override. The pointer also carries the parameter list, so a wrong number of arguments fails to compile. It does not catch two int32_t arguments in the wrong order, for example percent and bufferedMs in OnBuffering, but today's lambdas do not catch that either.

The present lambdas capture by reference, which is safe because NotifyListener runs them before Forward returns. The new steps cannot do the same, because their parameters belong to a helper that has already returned when Forward runs the step. They therefore capture by value. Every argument is an int32_t or an int64_t, so the copies cost nothing worth discussing. The comment above Forward that explains the reference captures has to go, since it would no longer be true.

The detach guarantee needs careful wording. A callback that loads null still drops its event, and a callback that loaded the player before the store still carries on with it. What changes is that OnPaused, OnPlaying, OnStopped and OnPosition no longer look at the pointer again halfway through, so in the narrow case above the listener now does get its call. The player has to remain valid for the whole callback, as Forward already requires today once it has loaded the pointer. The engine joins its threads when its last reference is released, so this probably holds at teardown, but the order of release and detach in the player's destructor still has to be checked.

The case without a listener must not change. OnPosition(3, 25'000'000), a position of 2.5 seconds, currently stores 25'000'000 on the player even if nobody is registered, because SetLastPosition runs outside NotifyListener. RecordPosition keeps that: it calls SetLastPosition on the player first, and only the inner step goes through NotifyListener, which does nothing without a listener. Recording inside the NotifyListener lambda would have been shorter, but it would have lost the position in exactly this case.

The plain callbacks keep their meaning. OnVolumeState(40, 1) still produces a single OnVolumeChanged(40) and drops the mute value, and Reserved6 still arrives as OnNotifyReserved. OnUnderrun passes no arguments, which TellListener handles as two empty parameter packs. The locking is also unchanged: SetState and SetLastPosition run before the listener lock is taken, and the listener call runs inside it, as today.

Some comments have to follow the code. The one in DetachPlayer speaks of several acquire loads below, and after this there is only the one in Forward. The header comment of the file should say that a callback reads the player once and that an event is handled whole or dropped whole, because that is now the property a reader can rely on.

A test should use a listener that reads state() and lastPosition() from inside its callbacks and expects kPaused, kPlaying, kStopped and the reported position. It should also send OnPosition with no listener and check lastPosition(), and send each kind of event after DetachPlayer, expecting S_OK, no listener call and no change on the player. Checking that each callback reaches its matching listener slot with distinct argument values guards against a crossed name. The exact interleaving of DetachPlayer with a running callback cannot be forced from outside without a hook, so I would rely on the single load being evident in Forward for that case.

@@ -2,8 +2,9 @@
  * Receives the engine's callbacks and passes them on as DLNAPlayerListener calls through the
  * player's NotifyListener, which holds the listener lock for each call. The pause, play, stop and
  * position callbacks first record the new state or position on the player. A listener that reads
- * state() or lastPosition() while being notified therefore sees the new value. The player is read
- * through an atomic pointer that DetachPlayer clears, after which callbacks reach nobody. Every
+ * state() or lastPosition() while being notified therefore sees the new value. A callback that
+ * needs the player reads it once, from an atomic pointer that DetachPlayer clears, so an event is
+ * either recorded and passed on or dropped whole; once detached, callbacks reach nobody. Every
  * HRESULT callback returns S_OK whether or not anyone was told.
  */
 #include "dlna_playback_control/dlna_player_event_sink.h"
@@ -12,6 +13,39 @@
 
 namespace dlna {
 
+namespace {
+
+// The builders below make the steps that Forward runs for an event. A step is a callable taking
+// the event's player; it holds copies of the callback's arguments, which are all plain integers.
+
+// A step that calls `method` on the listener, if there is one, under the listener lock.
+template <class... Params, class... Args>
+auto TellListener(void (DLNAPlayerListener::*method)(Params...), Args... args) {
+  return [=](DLNAPlayer& player) {
+    player.NotifyListener([&](DLNAPlayerListener* l) { (l->*method)(args...); });
+  };
+}
+
+// A step that sets the play state, listener or not, and then runs `next`.
+template <class Step>
+auto RecordState(PlayState state, Step next) {
+  return [=](DLNAPlayer& player) {
+    player.SetState(state);
+    next(player);
+  };
+}
+
+// A step that stores the position, listener or not, and then runs `next`.
+template <class Step>
+auto RecordPosition(base::MediaTime position, Step next) {
+  return [=](DLNAPlayer& player) {
+    player.SetLastPosition(position);
+    next(player);
+  };
+}
+
+}  // namespace
+
 DLNAPlayerEventSink* DLNAPlayerEventSink::Create(DLNAPlayer* player) {
   return new DLNAPlayerEventSink(player);
 }
@@ -19,95 +53,87 @@
 DLNAPlayerEventSink::DLNAPlayerEventSink(DLNAPlayer* player) : player_(player) {}
 
 void DLNAPlayerEventSink::DetachPlayer() {
-  // Release store paired with the acquire loads below; from here on, callbacks that load the
+  // Release store paired with the acquire load in Forward; from here on, callbacks that load the
   // pointer find null and drop their event.
   player_.store(nullptr, std::memory_order_release);
 }
 
-// The lambdas capture the callback's arguments by reference, which holds because NotifyListener
-// runs them before Forward returns.
+// Runs the step `f` on the player, if still attached. This is the only load of the pointer, so
+// everything a callback does for one event, recording and telling, is done on the same player.
 template <class F>
 HRESULT DLNAPlayerEventSink::Forward(F&& f) {
   if (DLNAPlayer* player = player_.load(std::memory_order_acquire)) {
-    player->NotifyListener(f);
+    f(*player);
   }
   return S_OK;
 }
 
 HRESULT DLNAPlayerEventSink::OnStarted(int32_t sequence) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnStarted(sequence); });
+  return Forward(TellListener(&DLNAPlayerListener::OnStarted, sequence));
 }
 
 HRESULT DLNAPlayerEventSink::OnOpened(int32_t sequence) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnOpened(sequence); });
+  return Forward(TellListener(&DLNAPlayerListener::OnOpened, sequence));
 }
 
 // The state is set before the listener hears of the pause, so a listener asking the player reads
 // kPaused.
 HRESULT DLNAPlayerEventSink::OnPaused(int32_t sequence) {
-  if (DLNAPlayer* player = player_.load(std::memory_order_acquire)) {
-    player->SetState(PlayState::kPaused);
-  }
-  return Forward([&](DLNAPlayerListener* l) { l->OnPaused(sequence); });
+  return Forward(RecordState(PlayState::kPaused,
+                             TellListener(&DLNAPlayerListener::OnPaused, sequence)));
 }
 
 HRESULT DLNAPlayerEventSink::OnPlaying(int32_t sequence) {
-  if (DLNAPlayer* player = player_.load(std::memory_order_acquire)) {
-    player->SetState(PlayState::kPlaying);
-  }
-  return Forward([&](DLNAPlayerListener* l) { l->OnPlaying(sequence); });
+  return Forward(RecordState(PlayState::kPlaying,
+                             TellListener(&DLNAPlayerListener::OnPlaying, sequence)));
 }
 
 HRESULT DLNAPlayerEventSink::OnStopped(int32_t sequence) {
-  if (DLNAPlayer* player = player_.load(std::memory_order_acquire)) {
-    player->SetState(PlayState::kStopped);
-  }
-  return Forward([&](DLNAPlayerListener* l) { l->OnStopped(sequence); });
+  return Forward(RecordState(PlayState::kStopped,
+                             TellListener(&DLNAPlayerListener::OnStopped, sequence)));
 }
 
 HRESULT DLNAPlayerEventSink::OnEnded(int32_t sequence) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnPlayEnded(sequence); });
+  return Forward(TellListener(&DLNAPlayerListener::OnPlayEnded, sequence));
 }
 
 HRESULT DLNAPlayerEventSink::OnSeeked(int32_t sequence) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnSeeked(sequence); });
+  return Forward(TellListener(&DLNAPlayerListener::OnSeeked, sequence));
 }
 
 HRESULT DLNAPlayerEventSink::OnError(int32_t sequence) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnPlayError(sequence); });
+  return Forward(TellListener(&DLNAPlayerListener::OnPlayError, sequence));
 }
 
 HRESULT DLNAPlayerEventSink::OnBuffering(int32_t percent, int32_t bufferedMs) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnCacheProgress(percent, bufferedMs); });
+  return Forward(TellListener(&DLNAPlayerListener::OnCacheProgress, percent, bufferedMs));
 }
 
 HRESULT DLNAPlayerEventSink::OnDownloadProgress(int32_t percent) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnDownloadProgress(percent); });
+  return Forward(TellListener(&DLNAPlayerListener::OnDownloadProgress, percent));
 }
 
 // The position is stored even with no listener set, so lastPosition() follows the engine
 // regardless of registration.
 HRESULT DLNAPlayerEventSink::OnPosition(int32_t sequence, int64_t position) {
-  if (DLNAPlayer* player = player_.load(std::memory_order_acquire)) {
-    player->SetLastPosition(position);
-  }
-  return Forward([&](DLNAPlayerListener* l) { l->OnPositionUpdate(sequence, position); });
+  return Forward(RecordPosition(
+      position, TellListener(&DLNAPlayerListener::OnPositionUpdate, sequence, position)));
 }
 
 HRESULT DLNAPlayerEventSink::OnDuration(int32_t sequence, int64_t duration) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnDurationUpdate(sequence, duration); });
+  return Forward(TellListener(&DLNAPlayerListener::OnDurationUpdate, sequence, duration));
 }
 
 HRESULT DLNAPlayerEventSink::OnAudioFormat(int32_t sampleRate, int32_t channels, int32_t kbps) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnAudioFormat(sampleRate, channels, kbps); });
+  return Forward(TellListener(&DLNAPlayerListener::OnAudioFormat, sampleRate, channels, kbps));
 }
 
 HRESULT DLNAPlayerEventSink::OnUnderrun() {
-  return Forward([&](DLNAPlayerListener* l) { l->OnUnderrun(); });
+  return Forward(TellListener(&DLNAPlayerListener::OnUnderrun));
 }
 
 HRESULT DLNAPlayerEventSink::OnClosed(int32_t sequence) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnClosed(sequence); });
+  return Forward(TellListener(&DLNAPlayerListener::OnClosed, sequence));
 }
 
 // Reserved engine slots 18 and 19 are acknowledged and ignored.
@@ -120,17 +146,17 @@
 }
 
 HRESULT DLNAPlayerEventSink::OnVolumeChanged(int32_t volume) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnVolumeChanged(volume); });
+  return Forward(TellListener(&DLNAPlayerListener::OnVolumeChanged, volume));
 }
 
 HRESULT DLNAPlayerEventSink::OnMuteChanged(int32_t mute) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnMuteChanged(mute); });
+  return Forward(TellListener(&DLNAPlayerListener::OnMuteChanged, mute));
 }
 
 // Only the volume is forwarded; the mute value in this report is dropped, so from this sink mute
 // reaches the listener only through OnMuteChanged.
 HRESULT DLNAPlayerEventSink::OnVolumeState(int32_t volume, int32_t /*mute*/) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnVolumeChanged(volume); });
+  return Forward(TellListener(&DLNAPlayerListener::OnVolumeChanged, volume));
 }
 
 // No host flags are offered to the engine.
@@ -139,24 +165,24 @@
 }
 
 HRESULT DLNAPlayerEventSink::OnEngineMessage(int32_t code, int32_t value) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnEngineMessage(code, value); });
+  return Forward(TellListener(&DLNAPlayerListener::OnEngineMessage, code, value));
 }
 
 HRESULT DLNAPlayerEventSink::OnQueueStatus(int32_t queuedMs,
                                            int32_t bufferedMs,
                                            int32_t underruns,
                                            int32_t lateReads) {
-  return Forward(
-      [&](DLNAPlayerListener* l) { l->OnQueueStatus(queuedMs, bufferedMs, underruns, lateReads); });
+  return Forward(TellListener(
+      &DLNAPlayerListener::OnQueueStatus, queuedMs, bufferedMs, underruns, lateReads));
 }
 
 HRESULT DLNAPlayerEventSink::OnAudioOutput(int32_t kind) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnAudioOutput(kind); });
+  return Forward(TellListener(&DLNAPlayerListener::OnAudioOutput, kind));
 }
 
 // Unlike slots 18 and 19, this reserved slot is forwarded, as OnNotifyReserved.
 HRESULT DLNAPlayerEventSink::Reserved6(int32_t value) {
-  return Forward([&](DLNAPlayerListener* l) { l->OnNotifyReserved(value); });
+  return Forward(TellListener(&DLNAPlayerListener::OnNotifyReserved, value));
 }
 
 }  // namespace dlna
